The derived-parameter benchmarks time a single formula, `LOG(MAX(FSC,1))*2.5+SSC/3`. A slow result therefore does not show whether the time goes into plain arithmetic, the `MAX` call or the `LOG` call. Please also measure a formula of arithmetic alone and one that adds only `MAX`, both through `ComputeParm` and in ranges at the same thread counts as today. `BM_DerivedComputeParm` and `BM_DerivedRanges` must keep their names and their formula, so that existing filters and stored results still match. Each result should also show the formula it measured, including the two existing ones.

Both benchmarks work on one derived parameter, `D`, built from the one constant `kFormula`. That formula mixes three kinds of work: two variable reads with a multiplication, a division and an addition, then a call to `MAX`, then a call to `LOG`. The result is one time for all of them together. If it gets worse, nothing in the output says which part is responsible, and if somebody speeds up the function calls in the interpreter, the arithmetic around them hides part of the gain.

What I want is a short series of formulas in which each one adds a single call to the one before it. `FSC*0.5+SSC/3` has only arithmetic, `MAX(FSC,1)*0.5+SSC/3` adds `MAX`, and the present formula adds `LOG`. Subtracting neighbouring times then gives roughly the price of one call per event. It is only roughly that, because the multiplier changes from 0.5 to 2.5 in the last step, but the number and kind of operations outside the new call stay the same.

The smaller multiplier is deliberate. The derived parameter is created with a range of 1024 and a gain of 1. With `LOG` in place, the first term is small, so 2.5 does no harm. Without `LOG`, a top channel of 1023 in both sources would give 2557.5 plus 341, about 2898, which is far outside the range. Many events would then probably take a clamping path that the `LOG` formula does not take. With 0.5 the largest value is 511.5 plus 341, or 852.5, so each formula stays inside the channels and the comparison is fair.

Take an event with `FSC` 751 and `SSC` 281, treating the channels as the values the formula sees. Today only the `LOG` formula is evaluated, as 2.5 times the logarithm of 751 plus about 93.67. Afterwards that same evaluation still goes into `D`. In addition, the arithmetic formula gives 375.5 plus 93.67, about 469.17, in `DA`, and the `MAX` formula gives the same 469.17 in `DM`, because 751 is already above 1. The equal values are useful here: the two formulas differ only in the work done to reach them.

An event where both sources are 0 is the edge case that the comment about `MAX` describes. The present formula evaluates `LOG(1)`, which is 0, and adds 0. The arithmetic formula gives 0 without needing any protection, since it takes no logarithm and divides only by the constant 3. The `MAX` formula gives 0.5, because the first operand is raised to 1. None of the three needs a change to the data, so the sample can be shared as it is.

I considered a separate sample for each formula, but that would repeat two source arrays of a million events for no benefit. `AddNewDerivedParm` already tells a new name from a replaced one, and a sample can carry several derived parameters. So I keep the one `DerivedSample` and turn `derived` into an array with one entry per formula. Each formula needs its own parameter name, because reusing `D` would make the call return `kDPReplacedParameter` and reach the `std::abort` in the constructor. `DA` and `DM` also do not occur anywhere in the formula texts, so they cannot be confused with an operand.

The constructor keeps its strictness for each formula. If one is refused, or its parameter cannot be found by name afterwards, the program aborts. This means the existing benchmarks now also depend on the two new formulas being accepted. I think that is right, since a table with one row silently missing is worse than a loud stop, and the risk is small. The new texts use only `MAX`, decimal constants and operators that the present formula already uses.

For the names there are two obvious routes. I could pass the formula as a further numeric argument to the existing benchmarks, but that would change their reported names, and an index such as 0 or 1 says little in the output. Instead the bodies move into functions that take the formula, and `BM_DerivedComputeParm` and `BM_DerivedRanges` remain as thin wrappers that pass the `LOG` formula. `BENCHMARK_CAPTURE` registers the new cases under a readable suffix, for example `BM_FormulaComputeParm/arithmetic`. A filter on `BM_Derived` keeps selecting exactly what it selects today.

The one thing that does change in the output of the existing pair is the label. `SetLabel` puts the formula text beside each result, so nobody has to look up what `with_max` stands for. The label is set before the measured loop, so it costs nothing inside the timing. A script that reads benchmark names and times is unaffected, while one that compares whole output lines would notice the extra text.

The range version needs the same care as before. Its event count and array are prepared before any thread starts, now for the parameter of the chosen formula rather than for a single fixed one. The slices are computed as they are now. The lambda captures the local `derived` pointer by reference along with `slice` and `dp`, which is safe because all threads are joined within the iteration, and I mend the comment there so that it names all three. The comment on `TheSample` has to change too, since it says that both benchmarks write to the same parameter.

The new range cases go through `ThreadCounts` like the present one, so each formula runs with one thread and, where there is more than one core, with all of them. That makes the scaling comparable as well. Thread start-up is part of every iteration, so the cheapest formula may gain less from many threads than the `LOG` formula does. Wall time stays the right measure for all of them, because the main thread mostly waits in `join`.

To check this, I would list the registered benchmarks and confirm that the two old names are still there, with `arithmetic` and `with_max` variants of both paths beside them. Then one short run of each should finish without an abort, which shows that all three formulas are accepted and found. I would not assert any order between the times, because that depends on the machine. Comparing the contents of `DA` and `DM` event by event would be a job for a unit test of the interpreter, since a benchmark should only measure.

@@ -18,16 +18,33 @@
 namespace {
 
 constexpr SInt32 kEvents = 1000000;
+
+// A formula to measure and the name of the derived parameter that takes its values.
+struct FormulaCase {
+    const char* parameter;
+    const char* formula;
+};
+
+// Indices into kFormulas.
+enum FormulaId { kArithmetic, kWithMax, kWithLog, kFormulaCount };
+
+// Each formula adds one function call to the one before it, so the difference between two
+// neighbours is roughly the cost of that call. Without LOG the factor is 0.5, which keeps the
+// values inside the 1024 channels of the derived parameter (at most 1023 * 0.5 + 1023 / 3).
 // The data contain zeros (event 0 is 0 in both parameters), so MAX keeps the argument of LOG at 1
 // or more.
-const char* const kFormula = "LOG(MAX(FSC,1))*2.5+SSC/3";
+constexpr FormulaCase kFormulas[kFormulaCount] = {
+    {"DA", "FSC*0.5+SSC/3"},
+    {"DM", "MAX(FSC,1)*0.5+SSC/3"},
+    {"D", "LOG(MAX(FSC,1))*2.5+SSC/3"},
+};
 
 struct DerivedSample {
     FWorkspace workspace;
     FSample sample{&workspace};
-    // Found in the sample by name and not deleted here. The constructor aborts if the lookup
-    // fails, so it is not null once construction is done.
-    GParameter* derived = nullptr;
+    // One for each formula, by FormulaId. Found in the sample by name and not deleted here. The
+    // constructor aborts if a lookup fails, so none is null once construction is done.
+    GParameter* derived[kFormulaCount] = {};
 
     DerivedSample()
     {
@@ -46,21 +63,23 @@
             sample.AddParameter(p, false);
         }
         DerivedParameterManager dp(sample);
-        SString formula(kFormula), name("D"), label;
-        char* record = dp.CreateAlgebraicParameterSpec(formula, name, label, false, 1024, 0.0, 0.0f, 1.0f);
-        // The call returns a status and not the parameter, which is why the new parameter is
-        // looked up by name below.
-        if (dp.AddNewDerivedParm(record) != kDPAddedParameter)
-            std::abort();
-        DisposeDPRecord(record);
-        derived = sample.FindParmByName(SString("D"), false);
-        if (derived == nullptr)
-            std::abort();
+        for (int id = 0; id < kFormulaCount; ++id) {
+            SString formula(kFormulas[id].formula), name(kFormulas[id].parameter), label;
+            char* record = dp.CreateAlgebraicParameterSpec(formula, name, label, false, 1024, 0.0, 0.0f, 1.0f);
+            // The call returns a status and not the parameter, which is why the new parameter is
+            // looked up by name below.
+            if (dp.AddNewDerivedParm(record) != kDPAddedParameter)
+                std::abort();
+            DisposeDPRecord(record);
+            derived[id] = sample.FindParmByName(SString(kFormulas[id].parameter), false);
+            if (derived[id] == nullptr)
+                std::abort();
+        }
     }
 };
 
-// Built on the first call and shared by both benchmarks, which write their results to the same
-// derived parameter.
+// Built on the first call and shared by all benchmarks. Those of one formula write their results
+// to the same derived parameter.
 DerivedSample& TheSample()
 {
     static DerivedSample s;
@@ -74,24 +93,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
 }
 
-void BM_DerivedComputeParm(benchmark::State& state)
+void BM_FormulaComputeParm(benchmark::State& state, FormulaId id)
 {
     DerivedSample& s = TheSample();
+    GParameter* derived = s.derived[id];
+    state.SetLabel(kFormulas[id].formula);
     for (auto _ : state) {
-        s.sample.ComputeParm(s.derived);
-        benchmark::DoNotOptimize(s.derived->GetDataPtr());
+        s.sample.ComputeParm(derived);
+        benchmark::DoNotOptimize(derived->GetDataPtr());
     }
     Report(state);
 }
 
-void BM_DerivedRanges(benchmark::State& state)
+void BM_FormulaRanges(benchmark::State& state, FormulaId id)
 {
     DerivedSample& s = TheSample();
+    GParameter* derived = s.derived[id];
+    state.SetLabel(kFormulas[id].formula);
     const int threads = static_cast<int>(state.range(0));
     // The event count and the array are set up once, before any thread starts, and stay outside
     // the measured time.
-    s.derived->SetNumEvents(kEvents);
-    s.derived->CreateDataArray(-1);
+    derived->SetNumEvents(kEvents);
+    derived->CreateDataArray(-1);
     DerivedParameterManager dp(s.sample);
     for (auto _ : state) {
         // Threads are started and joined in every iteration, so their start-up cost is part of the
@@ -102,15 +125,21 @@
         // before it ends.
         const SInt32 slice = kEvents / threads + 1;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] { dp.ComputeAlgebraicRange(s.derived, t * slice, (t + 1) * slice); });
-        // All threads must be joined before the iteration ends, since they use slice and dp by
-        // reference; only t is captured by value, as the loop changes it.
+            pool.emplace_back([&, t] { dp.ComputeAlgebraicRange(derived, t * slice, (t + 1) * slice); });
+        // All threads must be joined before the iteration ends, since they use slice, dp and
+        // derived by reference; only t is captured by value, as the loop changes it.
         for (std::thread& th : pool)
             th.join();
-        benchmark::DoNotOptimize(s.derived->GetDataPtr());
+        benchmark::DoNotOptimize(derived->GetDataPtr());
     }
     Report(state);
 }
+
+// The LOG formula has benchmarks of its own, without a formula in their names, so that filters and
+// stored results that use these names still match.
+void BM_DerivedComputeParm(benchmark::State& state) { BM_FormulaComputeParm(state, kWithLog); }
+
+void BM_DerivedRanges(benchmark::State& state) { BM_FormulaRanges(state, kWithLog); }
 
 void ThreadCounts(benchmark::internal::Benchmark* b)
 {
@@ -127,6 +156,14 @@
 // the work of the others.
 BENCHMARK(BM_DerivedRanges)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The simpler formulas, to be read against the two results above.
+BENCHMARK_CAPTURE(BM_FormulaComputeParm, arithmetic, kArithmetic)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaComputeParm, with_max, kWithMax)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaRanges, arithmetic, kArithmetic)
+    ->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaRanges, with_max, kWithMax)
+    ->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
